The tests for the new-article command cover commands that exit by themselves or hit the time limit, but not the other ways a run or a wait can end. Please cover these: a command ended by a signal, a wait that is abandoned while the command runs, a runner that is stopped with articles still queued, and an idle wait whose caller gives up. An abandoned command must be seen to finish on its own, and a stopped runner must run and report nothing more. These promises matter when the program shuts down, and a regression there would go unnoticed.

The interface of the runner makes several promises about endings other than a plain exit. `RunArticleCommand` takes an `abandon_fd` that stops the wait but leaves the command alone, `Stop` drops the queue, and `WaitIdle` takes a `give_up` callback. The outcome comment also says that a command ended by a signal gets 128 plus the signal as its exit code. I want each of these promises pinned down by a test that runs a real command through the shell.

The need comes from what a wrong implementation could get away with. Suppose `RunArticleCommand` killed the process group when `abandon_fd` became readable, just as it does at the time limit. The caller would still get `kAbandoned` back, so a check on the outcome alone would pass. The test therefore also has to look at what the command does after the wait has been given up.

The signal case fits the existing table of outcomes, because that table already pairs a command with a kind, an exit code and a status line. The neighbouring entry for a missing command expects `kFailed`, 127 and a message ending in 127. For `kill -KILL $$` the shell kills itself with signal 9, so the expected values are `kFailed`, 137 and the same message ending in 137. I choose KILL over TERM because KILL cannot be ignored or blocked, so the result does not depend on signal settings inherited from the test process.

The other cases need a command that is certainly running at a given moment and certainly not finished. A fixed `sleep` would make this a matter of timing: too short and it ends early on a loaded machine, too long and every run of the tests pays for it. A command that waits for a file created by the test avoids both problems. Three tests need it, so I put it in a small `GatedCommand` struct next to the other helpers.

That command appends its title to `log`, waits until `gate` exists, creates `finished` and exits with code 5. Each step serves a check. The appearance of `log` tells the test that the command has started, and its content tells which articles ran. The `finished` file shows that the command survived, and the failing exit code makes any report visible, since a successful command has no status message. A `WaitForFile` helper polls every 10 ms and gives up after ten seconds, so a broken runner leads to a failed check and not to a test that hangs while waiting for a file.

For the abandoned wait I use a pipe, because the interface asks only for a descriptor that becomes readable. Writing the byte before the call would be simpler, but then the test would depend on whether an already readable descriptor prevents the command from starting, which the interface does not say. A second thread therefore waits for `log` and only then writes to the pipe. The time limit of 20 seconds is longer than the ten seconds that thread may wait, so the limit should not end the command first.

With that set-up the sequence is clear. `RunArticleCommand` must return `kAbandoned` while `gate` does not exist, so `finished` cannot exist yet either. The test then creates `gate` and expects `finished` to appear. If the command had been killed together with the wait, `finished` would never appear and `WaitForFile` would return false. I do not check the exit code or the status message for this outcome, because the interface does not state them clearly enough.

For `Stop` I set `max_running` to 1 and hand over `t0`, `t1` and `t2`. Once `log` exists, `t0` is running and the other two are waiting. After `Stop` the test hands over one more article, titled `late`, then opens the gate and waits for `finished`. The expected content of `log` is exactly the line `t0`. If the queue were still worked off, `t1` could appear there as well, and if articles were still accepted, so could `late`.

The same test checks the reports. The gate opens while the runner object still exists, so a runner that kept waiting for `t0` would see exit code 5 and send a failure message. The list of reports must be empty after the runner has gone. Opening the gate only after the destructor would weaken this check, because there would be no runner left that could report anything. The interface excepts a report already under way when `Stop` is called, but that cannot occur here, since the single running command is still held at the gate.

I do not call `WaitIdle` after `Stop`. It probably returns true once the worker has let go of the command, but the interface does not promise this, and a test should not fix behaviour that nobody has specified. Leaving the inner scope is enough, because the destructor waits for the runner's threads.

The last case is `WaitIdle` with a callback. With the command held at the gate, the runner cannot be idle, so a callback that returns true on its third call must make `WaitIdle` return false. I check that it was asked at least three times and not exactly three, since an extra call would break no promise. After the gate opens, a second `WaitIdle` without a callback must return true and one report must be there, which shows that giving up cancelled nothing.

Only the tests change. `pipe`, `write` and `close` come from `unistd.h`, which is already included, while `<chrono>` and `<thread>`, so far reached only through `command_runner.h`, are included directly for the deadline, the polling sleep and the second thread. The tests read the reports under the mutex of `Reports`, because the sink is called from the runner's threads. The existing checks keep their expectations.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -24,6 +26,30 @@
                    const std::string& address = "http://127.0.0.1/a?x=1&amp;y=2") {
     return {42, Gbk("新闻 \"plan\""), Gbk(utf8_title), address, "2024-03-05 07:08:09"};
 }
+
+// Waits up to ten seconds for `path` to appear.
+bool WaitForFile(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!std::filesystem::exists(path)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// A command held by the test: it adds its title to `log`, waits until `gate` exists, creates
+// `finished` and exits with 5.
+struct GatedCommand {
+    explicit GatedCommand(const test::TempDir& dir)
+        : log(dir.File("log")), gate(dir.File("gate")), finished(dir.File("finished")) {}
+    std::string Line() const {
+        return "printf '%s\\n' \"$MARL_TITLE\" >> '" + log + "'; while [ ! -e '" + gate +
+               "' ]; do sleep 0.01; done; : > '" + finished + "'; exit 5";
+    }
+    const std::string log;
+    const std::string gate;
+    const std::string finished;
+};
 
 // Collects the runner's status messages.
 struct Reports {
@@ -82,6 +108,8 @@
         {"true", Kind::kSucceeded, 0, ""},
         {"exit 3", Kind::kFailed, 3, "新文章命令出错：[新闻 \"plan\"] 退出码 3"},
         {"no-such-command-marltips", Kind::kFailed, 127, "新文章命令出错：[新闻 \"plan\"] 退出码 127"},
+        // Ended by a signal: 128 + 9.
+        {"kill -KILL $$", Kind::kFailed, 137, "新文章命令出错：[新闻 \"plan\"] 退出码 137"},
         // Flooding its output does not hold the command up: the output goes nowhere.
         {"head -c 20000000 /dev/zero; yes | head -n 100000", Kind::kSucceeded, 0, ""},
         // A command that never reads its input still gets it and ends.
@@ -115,6 +143,27 @@
     if (std::filesystem::exists(stat)) {
         EXPECT_NE(test::ReadFileBytes(stat).find(") Z"), std::string::npos);
     }
+}
+
+TEST(ArticleCommand, AbandonedCommandIsLeftToFinish) {
+    test::TempDir dir;
+    const GatedCommand command(dir);
+    int abandon[2];
+    ASSERT_EQ(pipe(abandon), 0);
+    // Abandoned only once the command runs: the wait is cut short, not the start.
+    std::thread abandoner([&] {
+        EXPECT_TRUE(WaitForFile(command.log));
+        EXPECT_EQ(write(abandon[1], "x", 1), 1);
+    });
+    const CommandOutcome outcome =
+        feeds::RunArticleCommand(command.Line(), Article("t"), 20s, abandon[0]);
+    abandoner.join();
+    close(abandon[0]);
+    close(abandon[1]);
+    EXPECT_EQ(outcome.kind, Kind::kAbandoned);
+    EXPECT_FALSE(std::filesystem::exists(command.finished));
+    test::WriteFileBytes(command.gate, "");
+    EXPECT_TRUE(WaitForFile(command.finished));
 }
 
 TEST(CommandRunner, RunsEveryArticleInOrderOffTheCallersThread) {
@@ -172,6 +221,45 @@
     }
 }
 
+TEST(CommandRunner, StopDropsTheQueueAndLeavesTheRunningCommandAlone) {
+    test::TempDir dir;
+    const GatedCommand command(dir);
+    Reports reports;
+    CommandRunner::Options options;
+    options.max_running = 1;
+    {
+        CommandRunner runner(command.Line(), reports.Sink(), options);
+        for (int i = 0; i < 3; ++i) runner.OnNewArticle(Article("t" + std::to_string(i)));
+        ASSERT_TRUE(WaitForFile(command.log));
+        runner.Stop();
+        // Too late: a stopped runner runs nothing more.
+        runner.OnNewArticle(Article("late"));
+        test::WriteFileBytes(command.gate, "");
+        EXPECT_TRUE(WaitForFile(command.finished));
+    }
+    EXPECT_EQ(test::ReadFileBytes(command.log), "t0\n");
+    // The command failed, but nobody waited for it any more.
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+TEST(CommandRunner, WaitIdleGivesUpWhileACommandRuns) {
+    test::TempDir dir;
+    const GatedCommand command(dir);
+    Reports reports;
+    CommandRunner runner(command.Line(), reports.Sink());
+    runner.OnNewArticle(Article("t"));
+    ASSERT_TRUE(WaitForFile(command.log));
+    int asked = 0;
+    EXPECT_FALSE(runner.WaitIdle([&asked] { return ++asked >= 3; }, 10ms));
+    EXPECT_GE(asked, 3);
+    // Giving up cancelled nothing: the command goes on and its failure is still reported.
+    test::WriteFileBytes(command.gate, "");
+    ASSERT_TRUE(runner.WaitIdle(nullptr, 50ms));
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    EXPECT_EQ(reports.lines.size(), 1u);
+}
+
 TEST(CommandRunner, FailuresAreReportedAndMonitoringGoesOn) {
     Reports reports;
     CommandRunner runner("exit 5", reports.Sink());
